The helper behind the script control tests gives each message box of a script the same reply. A test therefore cannot follow a script that asks several questions and takes a different path for each reply, such as a loop that repeats until the user says No. Let a test state the replies for successive boxes, with the single fixed reply still used where none are stated. Cover loops steered by replies, branches on Yes, No and Cancel, replies spread over several calls, and which boxes appear when a script fails to compile or stops at run time.

Runner installs a handler that records the prompt, the buttons and the title of each box in shown and then returns the member answer, which starts at 1. A test can set answer before it runs a script, but the script runs to its end inside one ExecuteStatement call. Every box of that run therefore gets the same number back, unless a test replaces the whole handler.

This matters because the result of MsgBox is the only input a script gets from the user while it runs. The handler returns the button pressed: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A script that asks whether to go on, and asks again after each pass, is an ordinary thing to write, and it needs at least two different replies to be tested properly.

Take a Do loop that adds 1 to n and ends in Loop While MsgBox("Again " & n, vbYesNo) = vbYes. With answer at 7 the loop stops after one pass and n is 1. With answer at 6 the condition always holds, so the loop has no way out and can end only at the script's time limit. With the replies 6, 6 and 7 the loop makes three passes, the prompts are Again 1, Again 2 and Again 3, and the closing box shows 3.

I give Runner a queue named answers. The handler takes the front value for each box, and when the queue is empty it returns answer. A new Runner has an empty queue, so a test that never touches the queue gets the same replies as today. The comment above Runner says that boxes are answered with `answer`, which would no longer be the whole truth, so it has to describe the order too.

One alternative is for each such test to call SetMsgBoxHandler with its own lambda. That works, but the lambda would have to repeat the recording in shown as well, because the new handler replaces the one Runner installs. Another is to turn answer itself into a list, but that would break any test that assigns a plain number to it. A separate member beside answer avoids both problems.

I prefer a std::deque to a vector with an index. Popping the front means that the size of the queue is the number of replies not yet used, and a test can check that number directly. With an index, a test that assigns a second list would also have to reset the position, which is easy to forget. The cost is one more standard header, and the speed of either container is irrelevant here.

When the queue runs out, I fall back to answer and do not report a failure. Most of these scripts end with a MsgBox that only displays the result, and nobody cares which button closes it. If an empty queue were an error, every list would need an extra 1 for that last box. A script that asks too often is still caught, because the tests compare the prompts that were shown.

For that comparison I add a small method, Prompts, which joins the recorded prompts in order and puts a "|" after each one. Run returns only the last prompt, which proves the result but not the route to it. A single string such as "More 0|More 1|1|" shows the number of questions, their order and the value of n at each of them, and a mismatch is easy to read in the test output.

The loop cases cover the test at the end, the test at the top and an Exit For. At the top, the replies 6 and 7 let the body run once, so the closing box shows 1. In the For loop from 1 to 5, the replies 7, 7 and 6 leave at the third question, and i stays at 3. Each case uses its own Runner, so the prompts of one loop do not mix with those of another.

The branching case asks four questions with button style 3 and supplies only the replies 2, 6 and 7. The script appends y for Yes, n for No and the bracketed number for anything else. Today, with the default answer, the result would be "[1][1][1][1]"; with the queue it is "[2]yn[1]", where the last part is the fallback. The same test then spreads two replies over two ExecuteStatement calls and reads both variables back as "76", which shows that the queue belongs to the Runner and not to a single run.

The queue also sharpens the two error tests. For a syntax error on line 2, a question on line 1 must not be asked, so its reply is still queued and the existing check that shown is empty still holds. For a run-time error the opposite applies: two boxes are shown and answered, the second reply of 7 makes the divisor b - 7 zero, and the script fails with error 11 on line 3. The third reply stays in the queue because the box on line 4 is never reached.

I keep the expectations to behaviour that the language clearly promises. None of the new scripts puts two MsgBox calls into one expression, because the order in which operands are evaluated would still have to be checked. I write 7 as a number in the scripts, since I would first have to confirm that a named constant for No is defined. The variables that hold replies have short names such as p and q, because a word like second may well be a built-in function name in this language.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,20 @@
     std::string title;
 };
 
-// A script control whose message boxes are recorded and answered with `answer`.
+// A script control whose message boxes are recorded and answered with the
+// values of `answers` in turn, and with `answer` once those are used up.
 struct Runner {
     vb::ScriptControl sc;
     std::vector<Shown> shown;
     int answer = 1;
+    std::deque<int> answers;
     Runner() {
         sc.SetMsgBoxHandler([this](const std::string& p, int b, const std::string& t) {
             shown.push_back({p, b, t});
-            return answer;
+            if (answers.empty()) return answer;
+            const int next = answers.front();
+            answers.pop_front();
+            return next;
         });
     }
     // Runs a script that ends with "MsgBox <expr>" and returns what it showed.
@@ -30,6 +36,12 @@
         sc.ExecuteStatement("MsgBox " + expr);
         EXPECT_EQ(shown.size(), 1u) << expr;
         return shown.empty() ? std::string("<none>") : shown.back().prompt;
+    }
+    // The prompts shown so far, in order, each followed by "|".
+    std::string Prompts() const {
+        std::string all;
+        for (const Shown& s : shown) all += s.prompt + "|";
+        return all;
     }
     // Runs a script and returns the prompt of the last message box shown so far.
     std::string Run(const std::string& script) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(Failure(r.sc, "Next").Number(), 1024);
     EXPECT_EQ(Failure(r.sc, "x = 1 $ 2").Number(), 1002);
     EXPECT_EQ(Failure(r.sc, "MsgBox(1, 2)").Number(), 1006);   // parentheses round a procedure's arguments
+    // A question before the error is not asked, so its answer is still there.
+    r.answers = {6};
+    EXPECT_EQ(Failure(r.sc, "ans = MsgBox(\"Go on?\")\r\nx = (2 +\r\n").Line(), 2);
+    EXPECT_EQ(r.answers.size(), 1u);
     EXPECT_TRUE(r.shown.empty());
 }
 
@@ -99,6 +115,13 @@
     auto inner = Failure(r.sc, "For i = 1 To 3\r\n  If i = 2 Then\r\n    y = Mid(\"abc\", 0)\r\n  End If\r\nNext");
     EXPECT_EQ(inner.Number(), 5);
     EXPECT_EQ(inner.Line(), 3);
+    // The boxes before the failing statement were shown and answered.
+    r.answers = {1, 7, 6};
+    auto asked = Failure(r.sc, "a = MsgBox(\"first\")\r\nb = MsgBox(\"second\")\r\nx = a / (b - 7)\r\nMsgBox \"third\"");
+    EXPECT_EQ(asked.Number(), 11);
+    EXPECT_EQ(asked.Line(), 3);
+    EXPECT_EQ(r.Prompts(), "first|second|");
+    EXPECT_EQ(r.answers.size(), 1u);
     // Option Explicit refuses names that were not declared.
     auto undeclared = Failure(r.sc, "Option Explicit\r\nDim a\r\na = 1\r\nb = 2");
     EXPECT_EQ(undeclared.Number(), 500);
@@ -195,6 +218,26 @@
     EXPECT_EQ(r.Run("Rem a remark: MsgBox 1\r\nq = 1 + _\r\n    2\r\nMsgBox q ' trailing comment"), "3");
 }
 
+TEST(ScriptControl, LoopsAskAgainAtEveryPass) {
+    // With the test at the end the question follows each pass.
+    Runner atEnd;
+    atEnd.answers = {6, 6, 7};
+    EXPECT_EQ(atEnd.Run("n = 0\r\nDo\r\nn = n + 1\r\nLoop While MsgBox(\"Again \" & n, vbYesNo) = vbYes\r\nMsgBox n"), "3");
+    EXPECT_EQ(atEnd.Prompts(), "Again 1|Again 2|Again 3|3|");
+
+    // With the test at the top it comes before each pass.
+    Runner atTop;
+    atTop.answers = {6, 7};
+    EXPECT_EQ(atTop.Run("n = 0\r\nDo While MsgBox(\"More \" & n, vbYesNo) = vbYes\r\nn = n + 1\r\nLoop\r\nMsgBox n"), "1");
+    EXPECT_EQ(atTop.Prompts(), "More 0|More 1|1|");
+
+    // An answer can leave a For loop early.
+    Runner leave;
+    leave.answers = {7, 7, 6};
+    EXPECT_EQ(leave.Run("For i = 1 To 5\r\nIf MsgBox(\"Take \" & i, vbYesNo) = vbYes Then Exit For\r\nNext\r\nMsgBox i"), "3");
+    EXPECT_EQ(leave.Prompts(), "Take 1|Take 2|Take 3|3|");
+}
+
 TEST(ScriptControl, DimAndArrays) {
     Runner r;
     EXPECT_EQ(r.Run(
@@ -268,6 +311,30 @@
     EXPECT_NO_THROW(bare.ExecuteStatement("x = MsgBox(\"hi\")\r\nIf x <> 1 Then y = 1 / 0"));
 }
 
+TEST(ScriptControl, EachMsgBoxGetsItsOwnAnswer) {
+    Runner r;
+    r.answers = {2, 6, 7};   // the fourth question gets the usual 1
+    EXPECT_EQ(r.Run(
+        "t = \"\"\r\n"
+        "For i = 1 To 4\r\n"
+        "  ans = MsgBox(\"Save \" & i & \"?\", 3)\r\n"
+        "  If ans = vbYes Then\r\n"
+        "    t = t & \"y\"\r\n"
+        "  ElseIf ans = 7 Then\r\n"
+        "    t = t & \"n\"\r\n"
+        "  Else\r\n"
+        "    t = t & \"[\" & ans & \"]\"\r\n"
+        "  End If\r\n"
+        "Next\r\n"
+        "MsgBox t"), "[2]yn[1]");
+    EXPECT_EQ(r.Prompts(), "Save 1?|Save 2?|Save 3?|Save 4?|[2]yn[1]|");
+    // Answers left over from one call serve the next.
+    r.answers = {7, 6};
+    r.sc.ExecuteStatement("p = MsgBox(\"one\")");
+    r.sc.ExecuteStatement("q = MsgBox(\"two\")");
+    EXPECT_EQ(r.Show("p & q"), "76");
+}
+
 TEST(ScriptControl, EndlessLoopTimesOut) {
     Runner r;
     r.sc.SetTimeout(100);
